The ranking dialog tests look at too little of what the game sends. Once a name or comment is unusual, they read only one or two values out of the request, so a wrong score, level, block count or check value next to them would pass. Looking up the first field, or one that is absent, gives a piece of the path instead of a clear answer. Please have the tests compare such submissions in full, fixed headers included. Also cover sending a best result other than the usual 5001 points, and sending again after the server has refused once.

The query of a submission ties a name and a comment to a score, a level, a block count and a check value. A test that reads one field out of the request says nothing about the fields beside it. That is the position today in the test for encoded names: the first request is compared as a whole, but the second is checked only for its name and comment, and the third only for its name and a fragment of its encoded form.

The test with forty Japanese characters has the same gap. It reads name and comment from requests[0] and stops there. If the encoding of a long text damaged pass_s or dropped tama, both of its expectations would still hold.

The cause lies in decodedField, which answers for one key at a time. It searches for "&" plus the key plus "=", so by its own comment it cannot find the first field. It also does not check whether the search succeeded.

The failed search has an odd effect. For "command" in a normal entry request, find returns npos, and adding key.size() + 2, which is 9, wraps around to 8. The function then returns the text from index 8 up to the first "&", which is the tail of the CGI path followed by "?command=entry". A failing test would report that string as the value of the field, which misleads whoever reads it.

I could make decodedField throw on a missing key and call it seven times per request. That would repair the lookup, but it would leave every test to choose its own fields, and it would still miss a field that is duplicated, added or out of order. Comparing the complete ordered list of decoded fields covers these cases with one expectation.

Exact request strings everywhere would be the other choice, and request already builds them. For Japanese text they need the percent-encoded bytes written out by hand, which is hard to review. I keep the exact strings that exist, because they pin the encoding itself, and use decoded lists where the question is whether the text arrives intact.

So the decoding loop stays as it is and becomes a function over a single value, decoded. queryOf cuts the query out between the "?" and the next space. sentFields splits that query at "&" and at the first "=" of each part, and only then decodes. The order matters: a comment such as a b&c=d#e+% contains separators that must stay escaped until the split is done.

sentFields also rebuilds the whole request with request(queryOf(...)) and expects it to equal what the server received. With that, the request line and the fixed headers are checked for each request whose fields a test reads, where the shortened checks ignored them. If there is no "?" at all, the start becomes 0 and the rebuilt text cannot match, so the failure is visible.

The expected side is entryFields, which lists the seven fields in the order that the exact strings already show: command, name, score, level, tama, pass_s, comment. Its default result is 5001 points at level 3 with 40 blocks, the same default that storeBestResult has. The check value comes from protocol::passValueOf, which storeBestResult also uses to write the table. This is circular for the formula itself, but the literal 4958 in the exact strings and in the pass_value checks keeps the number pinned.

The third request of the encoding test is a useful example. Its name goes out as %91%BE%98Y+%26+Co, which decodes to the Shift-JIS bytes of 太郎 & Co under the present lines and under the new ones. If score=0 stood beside it, the present expectations would pass, whereas the new comparison would show a list with 0 where 5001 belongs. That request should also carry the comment ゲーム？, because the script does not retype it after the second send, so the new expectation pins that the box keeps its text after a refusal.

A fixed result hides another kind of mistake, since a value that happened to be constant would look right. I therefore add a run with 12345 points at level 7 with 88 blocks, so score, level, tama and pass_s all differ from the usual run. The server answers 404 there, so the pass_value in the dump is still the stored one and can be compared with passValueOf for that result.

Sending again is the second new run. A refusal leaves the check value alone and Send enabled, so the player can press Send again, and the game should then send the same entry. The server refuses connection 0 with 404 and accepts the next with 200. The two requests must be identical byte for byte. The dump after the first send must show 4958 with Send enabled, and the dump after the second must show 0 with Send disabled. Two message boxes appear in total, one for each answer.

The run that quits while the request waits counts one request without looking into it. Its server handler is called with the received request before the quit is pushed, so the request is complete by then and its fields can be compared as well. I turn the count into an ASSERT_EQ there because the next line indexes the vector, and an empty one should end the test with a message instead of undefined behaviour.

The tests need std::istringstream, std::pair and std::vector by name now, together with core::THiScoreEntry and protocol::passValueOf, so I include their headers directly instead of relying on the fixture's header. One limit remains: std::getline does not report an empty part after a trailing "&", so a query ending that way would compare equal. The exact strings still catch that for the requests they cover, and I consider it acceptable for the others.

@@ -5,9 +5,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/GameGlobals.h"
 #include "platform/DesktopRequests.h"
+#include "protocol/RankingProtocol.h"
 #include "tests/app/RankingDialogRun.h"
 #include "text/ShiftJis.h"
 
@@ -38,14 +43,17 @@
            "\r\n";
 }
 
-// A field of a query as any CGI decodes it.
-std::string decodedField(const std::string& requestText, const std::string& key) {
-    // The search needs "&" before the key, so it cannot find the first field; key.size() + 2 skips
-    // the "&", the key and the "=". The value ends at the next "&" or at the space before
-    // "HTTP/1.0".
-    const std::size_t start = requestText.find("&" + key + "=") + key.size() + 2;
-    const std::string value =
-        requestText.substr(start, requestText.find_first_of("& ", start) - start);
+// The names and values of a query, decoded, in the order they were sent.
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// The query of a request as it was sent: from the "?" to the space before "HTTP/1.0".
+std::string queryOf(const std::string& requestText) {
+    const std::size_t start = requestText.find('?') + 1;
+    return requestText.substr(start, requestText.find(' ', start) - start);
+}
+
+// A name or value of a query as any CGI decodes it.
+std::string decoded(const std::string& value) {
     std::string bytes;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '+') {
@@ -61,6 +69,36 @@
     return bytes;
 }
 
+// Every field of a request's query. What surrounds the query is checked on the way: the request
+// line and the fixed headers must be the ones the game always sends.
+QueryFields sentFields(const std::string& requestText) {
+    const std::string query = queryOf(requestText);
+    EXPECT_EQ(requestText, request(query));
+    QueryFields fields;
+    std::istringstream parts(query);
+    // The query is split before it is decoded, since a decoded text may hold "&" and "=" itself.
+    for (std::string part; std::getline(parts, part, '&');) {
+        const std::size_t equals = part.find('=');
+        const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+        fields.emplace_back(decoded(part.substr(0, equals)), decoded(value));
+    }
+    return fields;
+}
+
+// The fields that submit a best result, by default the one storeBestResult stores; name and
+// comment are Shift-JIS bytes.
+QueryFields entryFields(const std::string& name, const std::string& comment,
+                        const core::THiScoreEntry& best = {5001, 3, 40}) {
+    const auto check = protocol::passValueOf(best.Score, best.Level, best.Blocks);
+    return {{"command", "entry"},
+            {"name", name},
+            {"score", std::to_string(best.Score)},
+            {"level", std::to_string(best.Level)},
+            {"tama", std::to_string(best.Blocks)},
+            {"pass_s", std::to_string(check)},
+            {"comment", comment}};
+}
+
 TEST_F(RankingDialogTest, SendsTheBestResultOnceThenRefusesIt) {
     // A sendable best of 5001 points at level 3 with 40 blocks carries the check value 4958 that
     // the requests below show.
@@ -119,6 +157,27 @@
     EXPECT_EQ(field(printed.dumps[3], "dialog_send_enabled"), "false");
 }
 
+TEST_F(RankingDialogTest, AnotherBestResultGoesWithItsOwnValues) {
+    // Score, level, blocks and check value all differ from those of the other tests.
+    const core::THiScoreEntry best = {12345, 7, 88};
+    storeBestResult(true, best);
+    storeName("Taro");
+    // A refusal keeps the check value, so the dump still shows the stored one.
+    nettest::LoopbackServer server([](int, const std::string&) { return statusReply(404); });
+    const Printed printed = run(server.port(), R"(
+        type comment hi
+        click send
+        dump
+        click close
+    )");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sentFields(requests[0]), entryFields("Taro", "hi", best));
+    ASSERT_EQ(printed.dumps.size(), 2u);
+    EXPECT_EQ(field(printed.dumps[0], "pass_value"),
+              std::to_string(protocol::passValueOf(best.Score, best.Level, best.Blocks)));
+}
+
 TEST_F(RankingDialogTest, TheGameWindowTakesNoKeysWhileTheDialogIsOpen) {
     storeBestResult(true);
     storeName("Taro");
@@ -176,6 +235,33 @@
     // sent again.
     EXPECT_EQ(field(printed.dumps[0], "pass_value"), "4958");
     EXPECT_EQ(field(printed.dumps[0], "dialog_send_enabled"), "true");
+}
+
+TEST_F(RankingDialogTest, ASecondSendAfterARefusalCarriesTheSameEntryAndSucceeds) {
+    storeBestResult(true);
+    // Only the first connection is refused.
+    nettest::LoopbackServer server(
+        [](int index, const std::string&) { return statusReply(index == 0 ? 404 : 200); });
+    const Printed printed = run(server.port(), R"(
+        type name Taro
+        type comment good game
+        click send
+        dump
+        click send
+        dump
+        click close
+    )");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sentFields(requests[0]), entryFields("Taro", "good game"));
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(printed.messageBoxes(), 2);  // the refusal, then the success
+    ASSERT_EQ(printed.dumps.size(), 3u);
+    EXPECT_EQ(field(printed.dumps[0], "pass_value"), "4958");
+    EXPECT_EQ(field(printed.dumps[0], "dialog_send_enabled"), "true");
+    // The success uses the result up, as a success at the first try does.
+    EXPECT_EQ(field(printed.dumps[1], "pass_value"), "0");
+    EXPECT_EQ(field(printed.dumps[1], "dialog_send_enabled"), "false");
 }
 
 TEST_F(RankingDialogTest, ARefusedConnectionNamesTheServerAndTheGameComesBack) {
@@ -267,7 +353,8 @@
         click send
     )");
     EXPECT_LT(printed.endClockMs, 5000u);  // far from the request's 30-second bound
-    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(sentFields(server.requests()[0]), entryFields("Taro", "hi"));
     EXPECT_EQ(printed.messageBoxes(), 0);
     EXPECT_TRUE(printed.dumps.empty());  // the lines after the quit did not run
     EXPECT_EQ(fileBytes("Hisc.dat"), stored);
@@ -315,14 +402,15 @@
     // percent-encoded and the line end goes as %0A.
     EXPECT_EQ(requests[0], request("command=entry&name=Player%0ANumber+Eighteen&score=5001"
                                    "&level=3&tama=40&pass_s=4958&comment=a+b%26c%3Dd%23e%2B%25"));
-    EXPECT_EQ(decodedField(requests[0], "comment"), "a b&c=d#e+%");
+    EXPECT_EQ(sentFields(requests[0]), entryFields("Player\nNumber Eighteen", "a b&c=d#e+%"));
     // A name of two spaces does not count as empty and is sent.
-    EXPECT_EQ(decodedField(requests[1], "name"), "  ");
-    EXPECT_EQ(decodedField(requests[1], "comment"), text::toShiftJis("ゲーム？"));
+    const std::string gameComment = text::toShiftJis("ゲーム？");
+    EXPECT_EQ(sentFields(requests[1]), entryFields("  ", gameComment));
     // Bytes of a two-byte character that fall on an ASCII letter go unescaped, as the 'Y' here
     // shows.
     EXPECT_NE(requests[2].find("&name=%91%BE%98Y+%26+Co&"), std::string::npos);
-    EXPECT_EQ(decodedField(requests[2], "name"), text::toShiftJis("太郎 & Co"));
+    // The comment was not typed again: its box keeps the text after a refusal.
+    EXPECT_EQ(sentFields(requests[2]), entryFields(text::toShiftJis("太郎 & Co"), gameComment));
 }
 
 TEST_F(RankingDialogTest, FullLengthJapaneseGoesWholeAndAHugeRememberedNameIsRefused) {
@@ -345,8 +433,8 @@
         "msgbox: プドロク: 名前とコメントが長すぎて送信できません。\r短くして下さい。"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);  // only the second press went out
-    EXPECT_EQ(decodedField(requests[0], "name"), text::toShiftJis("名前名前名前名前名前"));
-    EXPECT_EQ(decodedField(requests[0], "comment"), text::toShiftJis(comment));
+    EXPECT_EQ(sentFields(requests[0]), entryFields(text::toShiftJis("名前名前名前名前名前"),
+                                                   text::toShiftJis(comment)));
 }
 
 TEST_F(RankingDialogTest, OnlyTheCloseButtonStoresTheTypedName) {
